A receive request to the simulated printer always comes back empty, so a client's handling of data that the printer volunteers on a channel cannot be exercised. Add a control command `say`, also usable in a state file. `say TYPE HEX` queues one reply for a receive on that channel type, `say TYPE -` discards the queued ones, and `say TYPE` answers how many still wait. Replies go out in order, one per receive, and an empty queue still gives an empty reply. A receive answered busy must not use up its bytes, so that a client's retry can be tested.

The receive operation has a case of its own in Answer(), but that case only breaks, with the remark "nothing unasked". The body therefore stays the empty string it starts as, and every receive that gets through is a successful reply with no bytes. That is a fair default for a quiet printer, but it is the only behaviour on offer. The wire protocol describes this operation as what else the printer has to say on the channel type, with empty meaning nothing, so a client has to cope with both cases and can meet only one of them here.

The other parts of the printer are scriptable: the usage text has commands for the device ID, the channels, the option cards and the tagged records. The missing piece is one more command of the same sort, and it belongs next to `tag`, because both carry binary data as hex and both use "-" to take it away again. I call it `say`, since `receive` as a control verb would suggest that the command itself fetches something.

The state has to be a queue and not a single value. With a single value, either each receive repeats the same bytes for ever, which never lets a client drain the channel, or the script has to step in between two receives. A queue lets a script prepare several replies in advance, followed by the empty one that says the channel is drained. One `say` corresponds to one reply, so the script also decides where the data is split, and that matters to a client that has to join pieces.

The queue is kept per channel type, because the request header carries a channel type and a receive asks about that type alone. A map from the type to a deque of strings does this with containers that the file already uses. I keep the rule that a type without waiting replies has no key: DropUnasked() erases the key together with the last entry, and only the command that appends creates one. NextUnasked() can then call front() without a second test for an empty deque.

A receive does not compare its type with the offered channels today, and the comment beside the status case, as I know it, makes the same point about sends. I leave that alone, because refusing a receive on an unlisted type would change what existing clients get. For the same reason `say` accepts any type that fits in 32 bits, listed or not. A script may then queue bytes before it sets up the channel list, and the order of lines in a state file does not matter for this.

The less obvious part is how a receive combines with the injected faults. The comment above Answer() says that a request takes effect before the fault is applied, so that a "busy" send still changes what "sent" shows. If a receive followed that rule, a busy reply would swallow the bytes, and a client that correctly tries again would find an empty channel. That would make the most useful test of this feature impossible, because the retry would look the same as a printer with nothing to say.

So I split reading from removing. The receive case copies the front entry into the body, and the entry is dropped only after the fault for this request has been taken from its queue, and only when that fault is not Fault::Busy. I could look at the front of the fault queue inside the case instead, but then two places would decide which fault applies. The comment above Answer() has to name this exception, or it becomes false for receives.

For the other faults the bytes do go. A short, flipped or cut-off reply stands for data that left the printer and was damaged on the way, and a real device does not offer such data again. It also keeps the count simple: apart from busy, one receive takes one queued reply. A script that wants a client to recover after a spoilt reply can queue the same bytes twice.

As an example, take `say 4 1B40` followed by two receives on type 4 without faults. Under the present lines there is no such command, and both receives give an empty body. Under the new lines the first receive carries the two bytes 1B and 40, and the second one is empty. With `fault busy` set before the first receive, the entry is still there afterwards, `say 4` answers "ok 1", and the next receive delivers 1B 40.

The data also needs an upper bound. The protocol limits a payload to kbwire::kMaxPayload, which is 65536 bytes, and says that both sides refuse anything larger. A longer entry could only look like a broken reply, and there is a separate fault for an excessive length. I therefore compare the decoded size with that constant and answer "err bad say data" above it, the same answer that malformed hex gets. Exactly 65536 bytes are still accepted.

The form with a type alone answers a count and not the bytes. Several entries printed as one hex string would hide where one reply ends and the next begins, and what a test usually wants to know is whether the client has fetched everything. An unknown type answers "ok 0". Discarding a queue that does not exist answers "ok" as well, in line with how `tag` probably treats the removal of a tag that is not set.

A test should pin down the order of two entries on one type, the separation of two types, and the empty reply once the queue is drained. It should then check that a busy receive leaves the count unchanged and the retry gets the bytes, while a short one lowers the count by one. Odd-length hex should be refused and leave the count as it was. A receive with nothing queued should still succeed with an empty body, since that is what present clients get.

@@ -47,6 +47,8 @@
     "  devid TEXT | channels TYPE:FLAGS[:VALUE],... | channels -  what the printer offers\n"
     "  card A|B NAME | card A|B -                                 option cards in the slots\n"
     "  tag T HEX | tag T -                                        records of the tagged reply\n"
+    "  say TYPE HEX | say TYPE -                                  queue a receive reply, or drop all\n"
+    "  say TYPE                                                   how many of them still wait\n"
     "  fault KIND [COUNT]   next COUNT data replies: slow short flip overlength badid midclose busy\n"
     "  slow MS              delay of a slow reply (default 3000)\n"
     "  refuse | accept      close or reopen the data port\n"
@@ -126,6 +128,10 @@
   // the commands.
   std::map<int, std::string> tags = {{254, std::string("\x03\xe8", 2)}};
   std::string lastSent;
+  // What the printer says unasked, by channel type and in the order of the "say" commands. Each
+  // entry is the body of one receive reply. A type with nothing waiting has no key, so a deque in
+  // here is never empty.
+  std::map<uint32_t, std::deque<std::string>> unasked;
   long long requests = 0;
 
   Printer() {
@@ -160,6 +166,27 @@
     for (const Channel& c : channels)
       if (c.type == type) return true;
     return false;
+  }
+
+  // The number of receive replies still waiting on the channel type.
+  size_t UnaskedCount(uint32_t type) const {
+    auto it = unasked.find(type);
+    return it == unasked.end() ? 0 : it->second.size();
+  }
+
+  // The body of the next receive reply, empty when nothing waits. The entry stays in the queue
+  // until DropUnasked(), because a busy reply must not use it up.
+  std::string NextUnasked(uint32_t type) const {
+    auto it = unasked.find(type);
+    return it == unasked.end() ? std::string() : it->second.front();
+  }
+
+  // Removes the entry that NextUnasked() gave. Does nothing when nothing waits.
+  void DropUnasked(uint32_t type) {
+    auto it = unasked.find(type);
+    if (it == unasked.end()) return;
+    it->second.pop_front();
+    if (it->second.empty()) unasked.erase(it);
   }
 
   // The type picks the format: binary tagged records for 0x02000001, otherwise the whole record as
@@ -367,6 +394,21 @@
       } else {
         return "err bad tag data";
       }
+    } else if (verb == "say" && (args.size() == 1 || args.size() == 2) && num(0, 0, 0xFFFFFFFFLL, &a)) {
+      // Takes any type, even one that "channels" does not list: a receive does not check it either.
+      const uint32_t type = static_cast<uint32_t>(a);
+      if (args.size() == 1) return "ok " + std::to_string(p_.UnaskedCount(type));
+      std::string data;
+      if (args[1] == "-") {
+        // Also answers "ok" when nothing was waiting.
+        p_.unasked.erase(type);
+      } else if (FromHex(args[1], &data) && data.size() <= kbwire::kMaxPayload) {
+        // Appended as a reply of its own: "say 4 1B" and then "say 4 40" take two receives.
+        p_.unasked[type].push_back(data);
+      } else {
+        // Bad hex, or more bytes than one reply may carry.
+        return "err bad say data";
+      }
     } else if (verb == "fault" && !args.empty()) {
       Fault f;
       if (!FaultByName(args[0], &f)) return "err unknown fault " + args[0];
@@ -552,7 +594,8 @@
   }
 
   // Builds the reply in c.out and leaves the sending to Run(). The request takes effect before the
-  // fault is applied, so a "busy" send still changes what "sent" shows.
+  // fault is applied, so a "busy" send still changes what "sent" shows. A receive is the exception:
+  // a "busy" one leaves its bytes in the queue, and the next receive gets them.
   void Answer(Connection& c, const kbwire::Header& req, const std::string& payload) {
     ++p_.requests;
     kbwire::Header rep;
@@ -580,7 +623,10 @@
         if (payload == kOptionCardQuery) body = p_.OptionCardReply();
         break;
       case kbwire::kOpReceive:
-        break;  // nothing unasked
+        // Only copied here. Whether the entry leaves the queue depends on the fault, which is not
+        // known yet. With nothing queued the body stays empty.
+        body = p_.NextUnasked(req.channelType);
+        break;
       default:
         rep.status = kbwire::kStatusNoChannel;
         break;
@@ -590,6 +636,9 @@
       f = faults_.front();
       faults_.pop_front();
     }
+    // A busy printer has handed nothing over, so a retry must still find the bytes. With every
+    // other fault they have left the printer and are gone, however spoilt the reply arrives.
+    if (req.op == kbwire::kOpReceive && f != Fault::Busy) p_.DropUnasked(req.channelType);
     c.sendAt = 0;
     // Kept apart from body.size() so that a fault can make the two disagree.
     uint32_t announced = static_cast<uint32_t>(body.size());
